The save tests repeat the same steps by hand: each makes a temporary folder, joins paths onto it, calls the save, then compares the status, the file name and the bytes. The repetition has let the checks drift apart. In `namesInTurn`, the three later saves never look at the status, and the contents of `Recv02.txt` are never read. In `takenNamesPassedOver`, the contents of `Recv03.txt` are not read either. State the shared steps once, and hold every save that should succeed to the same full check. Existing checks must stay, and a failure must still point at the test line concerned.

The tests that write files share one pattern. They create a `QTemporaryDir`, usually copy its path into `dir`, build file paths by concatenation, call `save::WriteRecvFile` on that folder, and then compare parts of the returned `save::Result` with what is on disk. The pattern is spelled out afresh each time, so every test decides for itself which parts of the outcome to look at, and they do not decide alike.

`namesInTurn` shows the drift best. Its first save compares the status, the name and the contents. The second compares the name and the contents, the third compares the name only, and the fourth returns to the name and the contents. Nothing in the test suggests that the third save deserves less attention than the others. The checks simply became shorter as the block was repeated.

The missing status comparison matters because the name alone does not prove a save. In `save::Result`, `fileName` is filled in for `Saved` and also for `WriteFailed`, where the file was created and then removed again. If the third save in `namesInTurn` returned `WriteFailed` with `Recv02.txt`, the present comparison of the name would accept it, and nothing after it would look at that file.

`takenNamesPassedOver` has a similar hole in a different place. It compares the status and the name `Recv03.txt`, then confirms that `Recv02.txt` still holds `old`, but it does not read the new file. The retry at the end of `writeFails` does carry all three comparisons. So the full check already exists in the tests, and what is lacking is one place that states it.

I want two small pieces. The first is a class, `TestFolder`, that owns the `QTemporaryDir`, gives the path of a name inside it, lists its files, and saves into it. It takes over the `dir` copies and the path concatenation, and the folder still disappears when the object goes out of scope at the end of the test. `ReadAll` and `WriteFile` can stay as free functions, because they already take a full path and `Path` supplies one.

The second piece is the check of a successful save: status `Saved`, the expected name, and a file that holds the head followed by the data. An ordinary helper function is the obvious form, but it fits QtTest badly. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it asked about the failure after each call. The reported line would also be the helper's, which does not tell which of the four saves in `namesInTurn` went wrong.

A macro avoids both problems, because its `QCOMPARE` calls expand inside the test function. The failure then carries the line of the test, and the `return` leaves the test itself, exactly as the handwritten comparisons do now. I call it `COMPARE_SAVED` and wrap it in `do { } while (false)`, so that it behaves as a single statement and its local `saved` does not clash when the macro is used several times in one function.

I also considered a data-driven version of `namesInTurn`, in the style that `writeFails` uses with its `limit` column. It does not suit this test, because the saves depend on each other. `Recv01.txt` is free the second time only because it was removed after three earlier saves. Separate rows would each have to rebuild that state, which brings back the repetition I want to be rid of.

The expected contents are worked out as `QByteArray(head).append(data)`. That is the contract of `WriteRecvFile` stated directly: the head, then the data, and nothing else. The macro evaluates `head` and `data` twice, once for the save and once for the comparison. This is harmless for the literals and the `QByteArray` constructor passed here, but I mention it in the comment so that nobody later passes an expression with side effects.

The embedded zero byte needs care. The first save in `namesInTurn` passes `QByteArray("a\0b", 3)`, and the explicit length keeps the byte after the zero. The macro receives that whole expression as one argument, since its comma sits inside parentheses, and appending it to `"head\r\n"` gives 6 plus 3, that is 9 bytes. The last line of the test still compares `Recv00.txt` with the literal 9-byte value, so one comparison in that test remains independent of the macro's own concatenation.

Take the third save, with head `"h3"` and empty data. Under the present lines only `Recv02.txt` is compared, as the returned name. With the macro the same call has to return `Saved`, return `Recv02.txt`, and leave a file holding `h3`. For the save in `takenNamesPassedOver`, with `"h"` and `"d"`, a file that held just `h` would pass today. It would fail afterwards, because the expected contents are `hd`.

The tests that expect a failure should not go through the macro. `allNamesTaken` needs only the status of one save, so it can compare `folder.Save("head", "data").status` directly and then read all the files as before. `createFails` passes a folder that does not exist, so it keeps calling `save::WriteRecvFile` itself with `folder.Path("missing")`. `writeFails` keeps its own `r` for the save under the limit, because it compares the error text as well, and it uses the macro only for the retry after the limit is lifted.

Two details must not shift along the way. In `takenNamesPassedOver` the blocking folder is made with `QDir(dir).mkdir("Recv00.txt")`. I can use `QDir().mkdir` with the full path instead, because `mkdir` accepts an absolute path and then creates the same folder. In `foldersLevelByLevel` the nested path still ends in `A/B/数据` below the temporary folder, and the file in the way is still called `file`, so the level-by-level creation meets the same situation.

No separate test is needed for the helpers, since the tests that use them exercise them at once. What has to hold is that each comparison made today is still made, either directly or through `COMPARE_SAVED`. The added ones are the status of the second, third and fourth saves in `namesInTurn`, and the contents of `Recv02.txt` there and of `Recv03.txt` in `takenNamesPassedOver`. All of them follow from what `WriteRecvFile` promises for a successful save, so they should pass with the program as it stands.

@@ -25,7 +25,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A folder of the test's own, removed with the object.
+class TestFolder {
+public:
+    QString Path(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    save::Result Save(const QByteArray &head, const QByteArray &data) const
+    {
+        return save::WriteRecvFile(m_dir.path(), head, data);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
+
+// Saves into a TestFolder and checks the whole outcome: saved, under `name`,
+// holding `head` then `data` (both evaluated twice). A macro, as QCOMPARE is,
+// so that a failure gives the test's own line and ends the test.
+#define COMPARE_SAVED(folder, head, data, name)                                        \
+    do {                                                                               \
+        const save::Result saved = (folder).Save(head, data);                          \
+        QCOMPARE(saved.status, save::Status::Saved);                                   \
+        QCOMPARE(saved.fileName, QString(name));                                       \
+        QCOMPARE(ReadAll((folder).Path(name)), QByteArray(head).append(data));         \
+    } while (false)
 
 class TestSaveFile : public QObject {
     Q_OBJECT
@@ -74,72 +99,58 @@
 
     void foldersLevelByLevel()
     {
-        QTemporaryDir tmp;
-        const QString nested = tmp.path() + QStringLiteral("/A/B/数据");
+        TestFolder folder;
+        const QString nested = folder.Path(QStringLiteral("A/B/数据"));
         QVERIFY(save::CreateFolders(nested));
         QVERIFY(QFileInfo(nested).isDir());
         // Existing folders and a trailing separator are fine.
         QVERIFY(save::CreateFolders(nested + QLatin1Char('/')));
         QVERIFY(save::CreateFolders(QStringLiteral("/")));
         // A file in the way cannot become a folder.
-        QVERIFY(WriteFile(tmp.path() + QStringLiteral("/file"), "x"));
-        QVERIFY(!save::CreateFolders(tmp.path() + QStringLiteral("/file/sub")));
+        QVERIFY(WriteFile(folder.Path("file"), "x"));
+        QVERIFY(!save::CreateFolders(folder.Path("file/sub")));
     }
 
     // Recv00 first, then Recv01; a deleted name is taken again; the head comes
     // before the data, nothing else is added.
     void namesInTurn()
     {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path();
-        save::Result r = save::WriteRecvFile(dir, "head\r\n", QByteArray("a\0b", 3));
-        QCOMPARE(r.status, save::Status::Saved);
-        QCOMPARE(r.fileName, QStringLiteral("Recv00.txt"));
-        QCOMPARE(ReadAll(dir + "/Recv00.txt"), QByteArray("head\r\na\0b", 9));
-        r = save::WriteRecvFile(dir, "h2", "");
-        QCOMPARE(r.fileName, QStringLiteral("Recv01.txt"));
-        QCOMPARE(ReadAll(dir + "/Recv01.txt"), QByteArray("h2"));
-        r = save::WriteRecvFile(dir, "h3", "");
-        QCOMPARE(r.fileName, QStringLiteral("Recv02.txt"));
-        QVERIFY(QFile::remove(dir + "/Recv01.txt"));
-        r = save::WriteRecvFile(dir, "h4", "x");
-        QCOMPARE(r.fileName, QStringLiteral("Recv01.txt"));
-        QCOMPARE(ReadAll(dir + "/Recv01.txt"), QByteArray("h4x"));
-        QCOMPARE(ReadAll(dir + "/Recv00.txt"), QByteArray("head\r\na\0b", 9));
+        TestFolder folder;
+        COMPARE_SAVED(folder, "head\r\n", QByteArray("a\0b", 3), "Recv00.txt");
+        COMPARE_SAVED(folder, "h2", "", "Recv01.txt");
+        COMPARE_SAVED(folder, "h3", "", "Recv02.txt");
+        QVERIFY(QFile::remove(folder.Path("Recv01.txt")));
+        COMPARE_SAVED(folder, "h4", "x", "Recv01.txt");
+        QCOMPARE(ReadAll(folder.Path("Recv00.txt")), QByteArray("head\r\na\0b", 9));
     }
 
     // Whatever holds a name (a file, a folder, a dangling link) is passed over.
     void takenNamesPassedOver()
     {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path();
-        QVERIFY(QDir(dir).mkdir("Recv00.txt"));
-        QVERIFY(QFile::link(dir + "/nowhere", dir + "/Recv01.txt"));
-        QVERIFY(WriteFile(dir + "/Recv02.txt", "old"));
-        const save::Result r = save::WriteRecvFile(dir, "h", "d");
-        QCOMPARE(r.status, save::Status::Saved);
-        QCOMPARE(r.fileName, QStringLiteral("Recv03.txt"));
-        QCOMPARE(ReadAll(dir + "/Recv02.txt"), QByteArray("old"));
-        QVERIFY(!QFileInfo::exists(dir + "/nowhere"));
+        TestFolder folder;
+        QVERIFY(QDir().mkdir(folder.Path("Recv00.txt")));
+        QVERIFY(QFile::link(folder.Path("nowhere"), folder.Path("Recv01.txt")));
+        QVERIFY(WriteFile(folder.Path("Recv02.txt"), "old"));
+        COMPARE_SAVED(folder, "h", "d", "Recv03.txt");
+        QCOMPARE(ReadAll(folder.Path("Recv02.txt")), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(folder.Path("nowhere")));
     }
 
     void allNamesTaken()
     {
-        QTemporaryDir tmp;
-        const QString dir = tmp.path();
+        TestFolder folder;
         for (int n = 0; n < save::kMaxFiles; ++n)
-            QVERIFY(WriteFile(dir + "/" + save::RecvFileName(n), QByteArray::number(n)));
-        const save::Result r = save::WriteRecvFile(dir, "head", "data");
-        QCOMPARE(r.status, save::Status::AllNamesTaken);
+            QVERIFY(WriteFile(folder.Path(save::RecvFileName(n)), QByteArray::number(n)));
+        QCOMPARE(folder.Save("head", "data").status, save::Status::AllNamesTaken);
         for (int n = 0; n < save::kMaxFiles; ++n)
-            QCOMPARE(ReadAll(dir + "/" + save::RecvFileName(n)), QByteArray::number(n));
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), save::kMaxFiles);
+            QCOMPARE(ReadAll(folder.Path(save::RecvFileName(n))), QByteArray::number(n));
+        QCOMPARE(folder.Files().size(), save::kMaxFiles);
     }
 
     void createFails()
     {
-        QTemporaryDir tmp;
-        const save::Result r = save::WriteRecvFile(tmp.path() + QStringLiteral("/missing"), "h", "d");
+        TestFolder folder;
+        const save::Result r = save::WriteRecvFile(folder.Path("missing"), "h", "d");
         QCOMPARE(r.status, save::Status::CreateFailed);
         QVERIFY(!r.error.isEmpty());
     }
@@ -156,22 +167,19 @@
     void writeFails()
     {
         QFETCH(int, limit);
-        QTemporaryDir tmp;
+        TestFolder folder;
         save::Result r;
         {
             FileSizeLimit small(limit);
             QVERIFY(small.IsSet());
-            r = save::WriteRecvFile(tmp.path(), "0123456789", "more");
+            r = folder.Save("0123456789", "more");
         }
         QCOMPARE(r.status, save::Status::WriteFailed);
         QCOMPARE(r.fileName, QStringLiteral("Recv00.txt"));
         QCOMPARE(r.error, platform::ChineseSystemText(EFBIG));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(folder.Files(), QStringList());
         // The name is free again for the next save.
-        r = save::WriteRecvFile(tmp.path(), "0123456789", "more");
-        QCOMPARE(r.status, save::Status::Saved);
-        QCOMPARE(r.fileName, QStringLiteral("Recv00.txt"));
-        QCOMPARE(ReadAll(tmp.path() + "/Recv00.txt"), QByteArray("0123456789more"));
+        COMPARE_SAVED(folder, "0123456789", "more", "Recv00.txt");
     }
 };
 
